An engine-side cache function sometimes needs its own cache while it is running. For example, a query may store what it has just computed through the table the loader gave back. Today such a call on an external cache tries to lock a mutex its own thread already holds, so the thread most likely hangs. The same applies to UpdateCallbacks and Disable on that wrapper. Please let these nested calls work on the same thread, while calls from other threads still wait their turn. Runaway recursion must end: at most 16 calls of one cache may run at once on one thread, and a further one answers Failure.

Forward takes self->m_mutex with std::lock_guard and keeps it until the engine function has returned. That is deliberate, because it makes calls through one external wrapper run one at a time. The cost appears when the engine function uses the same wrapper again. The nested call reaches Forward on the same thread and locks a mutex that this thread already owns.

The member is a plain std::mutex, and locking it twice from one thread is undefined behaviour. In practice the thread usually blocks forever, and every other caller of that cache then blocks behind it. Catching does not help, because a blocked lock normally throws nothing. UpdateCallbacks and Disable lock the same mutex, so an engine function that wants to replace its table or switch itself off runs into the same problem.

The most direct cure would be std::recursive_mutex, but the type of m_mutex belongs to the class declaration, and I want to leave the class as it is. Releasing the mutex before calling the engine is not acceptable either. Calls from two threads could then overlap inside the engine side, and Disable could no longer promise that another thread's call has finished when it returns. Both guarantees are the reason for the wrapper's lock, so they have to stay.

What is missing is knowledge of whether the current thread already holds this particular mutex. I can keep that knowledge beside the lock, in a small guard class called WrapperLock that replaces std::lock_guard in Forward, UpdateCallbacks and Disable. Each guard lives on the stack and links to the guard outside it through a thread_local pointer. The constructor searches that chain for the same mutex. If it finds none, it locks; if it finds one, it only records a depth one higher than the nearest match.

Comparing by mutex address matters because one engine function may call a different external cache. Suppose a query of cache A calls cache B, and B calls A again. The third guard must skip B's entry and find A's. A single per-thread flag would get this wrong, since it would either skip the lock of B or try to lock A twice. Walking the chain handles both cases, and the chain is only as long as the number of calls currently nested on that thread.

The order of steps inside the guard also needs care. std::mutex::lock may throw std::system_error, so the guard links itself into the chain only after the lock has succeeded. Otherwise a failed constructor would leave a pointer to a dead stack object. The destructor unlinks first and then unlocks, and only the guard at depth 1 unlocks. Stack unwinding destroys guards in reverse order, so the chain also stays correct when an engine function throws and Catching turns the exception into Failure.

Allowing nesting creates one new risk. A query that always calls itself through the published table probably hangs today; with nesting allowed it would consume the stack instead. I therefore want a bound, kMaxCallDepth, set to 16 with the outermost call included. It counts guards on the same mutex rather than every guard on the thread. A chain through many different caches, which works today, is therefore not cut off. The number itself is a judgement: generous for a cache function that uses its own cache, and small enough for any ordinary stack.

When the limit is exceeded, Forward throws std::runtime_error inside the body that Catching runs. That reuses the handling already in place, so the refused call answers Failure and the operation's usual Warning line carries the text "calls nested too deeply". The check comes after the m_enabled test, so a disabled wrapper still answers NotAvailable at any depth. The exception type needs the stdexcept header. UpdateCallbacks and Disable need no such check, because neither of them calls into the engine side.

As an example, take an external cache "Ext" whose query misses, computes a value and stores it by calling set on the published table. Under the present lines the outer query owns the mutex, the nested set tries to lock it again, and the engine's set function is most likely never reached. With the guard, the query has depth 1 and the set has depth 2. The set is forwarded without a second lock, its status goes back to the query, and the mutex is released once, when the query returns.

As a second example, take a query that does nothing but call itself through the table. At present the second call already tries to lock the held mutex. With the guard, depths 1 to 16 reach the engine function, and the call at depth 17 answers Failure without reaching it. The function at depth 16 receives that status and can return, and so the whole chain unwinds to the first caller. What that caller finally gets is whatever the engine functions make of the Failure.

Changing the wrapper from inside a running call needs a clear meaning. The entries of the wrapper read the function pointer and the context before they jump into the engine, so a nested UpdateCallbacks can safely replace m_engineFunctions. The running function finishes as it was, and the next call uses the new table. A nested Disable returns at once and lets the running call produce its own result, while calls begun afterwards answer NotAvailable. The comment on Disable says that a call in progress finishes first, which now holds only for calls of other threads, so it has to say so.

Tests should pin down a query that calls set on its own table and gets Ok, a query that calls Disable and then sees NotAvailable from a nested call, and a self-calling query whose function runs exactly 16 times. A test with two threads should confirm that a second thread still waits while a nested call is in progress, because a guard that released too early would fail there first. Two threads that each hold one cache and call into the other's can still block each other. That depends on lock order between caches, is the same today, and is a separate question from nesting on one thread.

@@ -5,9 +5,13 @@
  * name stays. An external wrapper publishes its own table, whose context is the wrapper itself.
  * Each call through that table locks the wrapper, answers NotAvailable while it is disabled or
  * NotSupported for a null engine entry, and otherwise forwards to the engine side's function.
+ * That function may call the same wrapper again on its own thread, up to a fixed depth; calls from
+ * other threads wait until the outermost call has returned.
  */
 #include "caching/cache_manager.h"
 
+#include <stdexcept>
+
 #include "caching/cache_log.h"
 
 namespace Velqa::Caching {
@@ -15,6 +19,8 @@
 
 using Logging::LogSeverity;
 constexpr char kCategory[] = "Instance";
+// How many calls of one external wrapper may run at once on one thread, the outermost included.
+constexpr int kMaxCallDepth = 16;
 
 // Standard and other errors alike are logged with `failed` (name, text) and answered 4.
 template <typename Body>
@@ -31,6 +37,43 @@
   }
   return CacheCallStatus::Failure;
 }
+
+// Locks a wrapper's mutex, except on a thread that already holds it further out. An engine function
+// can therefore use the wrapper that is calling it, while other threads still wait. The locks of
+// one thread form a chain through its stack, innermost first, which no other thread touches.
+class WrapperLock {
+ public:
+  explicit WrapperLock(std::mutex& mutex) : m_mutex(mutex), m_outer(s_innermost), m_depth(HeldDepth(mutex) + 1) {
+    // Linked only once the mutex is held, so a lock() that throws leaves the chain as it was.
+    if (m_depth == 1) m_mutex.lock();
+    s_innermost = this;
+  }
+  ~WrapperLock() {
+    s_innermost = m_outer;
+    if (m_depth == 1) m_mutex.unlock();
+  }
+  WrapperLock(const WrapperLock&) = delete;
+  WrapperLock& operator=(const WrapperLock&) = delete;
+
+  // 1 for the lock that took the mutex, one more for each lock nested in it.
+  int Depth() const { return m_depth; }
+
+ private:
+  // The depth at which this thread holds the mutex, 0 when it does not. Locks of other wrappers
+  // may lie in between.
+  static int HeldDepth(const std::mutex& mutex) {
+    for (const WrapperLock* lock = s_innermost; lock; lock = lock->m_outer) {
+      if (&lock->m_mutex == &mutex) return lock->m_depth;
+    }
+    return 0;
+  }
+
+  inline static thread_local const WrapperLock* s_innermost = nullptr;
+
+  std::mutex& m_mutex;
+  const WrapperLock* m_outer;
+  int m_depth;
+};
 
 CacheManager* ManagerOf(void* context) { return static_cast<CacheManager*>(context); }
 // A null name becomes "", which both Register paths reject with InvalidArgument.
@@ -76,18 +119,22 @@
       m_name(std::move(name)) {}
 
 // Replacing the table also re-enables a disabled wrapper. Holding the mutex means no forwarded
-// call sees a half-replaced table.
+// call sees a half-replaced table. An engine function of this wrapper may replace the table while
+// it runs: the entries read the table before they call into it, so the running call finishes in the
+// old function and the next call uses the new table.
 CacheCallStatus CacheInstanceWrapperExternal::UpdateCallbacks(const CacheInstanceFunctions& functions) {
-  std::lock_guard lock(m_mutex);
+  WrapperLock lock(m_mutex);
   m_engineFunctions = functions;
   m_enabled = true;
   return CacheCallStatus::Ok;
 }
 
-// Because Forward holds the same mutex for the whole engine call, a call in progress finishes
-// before Disable returns, and later calls answer NotAvailable.
+// Because Forward holds the same mutex for the whole engine call, a call in progress on another
+// thread finishes before Disable returns, and later calls answer NotAvailable. When an engine
+// function of this wrapper calls Disable, it returns at once: the running call keeps its own
+// result, and calls begun afterwards, nested ones included, answer NotAvailable.
 CacheCallStatus CacheInstanceWrapperExternal::Disable() {
-  std::lock_guard lock(m_mutex);
+  WrapperLock lock(m_mutex);
   m_enabled = false;
   return CacheCallStatus::Ok;
 }
@@ -96,10 +143,13 @@
 CacheCallStatus CacheInstanceWrapperExternal::Forward(void* context, const char* failed, Call&& call) noexcept {
   auto* self = static_cast<CacheInstanceWrapperExternal*>(context);
   if (!self) return CacheCallStatus::InvalidArgument;
-  // The lock is held across the engine call, so calls through one wrapper run one at a time.
+  // The lock is held across the engine call, so calls of different threads through one wrapper run
+  // one at a time. A call made by the running engine function itself is forwarded at once. Endless
+  // nesting is cut off at kMaxCallDepth: the throw is logged and answered Failure by Catching.
   return Catching(self->m_logger, failed, self->m_name, [&] {
-    std::lock_guard lock(self->m_mutex);
+    WrapperLock lock(self->m_mutex);
     if (!self->m_enabled) return CacheCallStatus::NotAvailable;
+    if (lock.Depth() > kMaxCallDepth) throw std::runtime_error("calls nested too deeply");
     return call(self->m_engineFunctions);
   });
 }
